When another copy saves the same record several times while the refresh is suspended or running, the same change notice is stored again for every save. The lists grow, and the next refresh is handed identical notices although one is enough.

Please keep an identical notice (same user, table and key) only once in the pending list and once among the held-back ones, also when held-back, returned or replaced notices go into the pending list. The earliest one keeps its place. Notices from different users stay separate, and a notice arriving during a refresh must still cause a later one.

QueueNotice appends whatever it is given. During a refresh the notice goes to m_caDeferredFlags and m_bRefreshOwed is set; otherwise it goes to m_caRefreshFlags. Neither branch looks at what the list already holds. The lock manager calls this for messages from other copies, so a colleague who saves one record repeatedly while a dialog is open here produces one entry per notice sent, and the entries are identical.

A notice carries no content, only nUser, nTable and nKey. It says that something has to be read again, and the reading probably takes place when the refresh runs, not when the notice arrives. Five identical notices waiting in one list therefore ask for the same work as one. They cost memory during a long suspension, and the refresh probably repeats a read for each of them.

The simplest rule is that neither list holds the same notice twice. I prefer this to cleaning up only in TakeNotices. The pending list can also be read in place through Notices(), and a reader there would still find repeats if they were dropped only when the list is taken. The rule has to hold wherever entries go in, which means QueueNotice, ReleaseDeferredNotices, PutBackNotices and SetNotices. AddNoticeOnce already satisfies it, because it refuses any second notice with the same table and key, and two identical notices always agree in both.

It is tempting to let QueueNotice use the AddNoticeOnce test, but that test is too broad here. It ignores nUser, so a notice from user 3 would vanish behind one from user 2 for the same record. The refresh may care who made a change, and nothing in this code says that it does not. I therefore compare whole notices with the operator== that stRefreshFlag already has, and I extend the comment in AddNoticeOnce so that the two rules are not confused later.

Take {2, 254, 4096} arriving three times while no refresh runs, followed by {3, 254, 4096}. Today m_caRefreshFlags ends up with four entries, three of them equal. With the new rule it holds two, {2, 254, 4096} and then {3, 254, 4096}. The first occurrence keeps its place, so the order of the distinct notices is the order in which they first arrived.

The delicate case is a notice that arrives during a refresh. The running refresh has already taken its notices, and one of them may equal the new arrival. The new one must survive, because the record may have changed after the refresh read it. QueueNotice therefore searches only m_caDeferredFlags in that branch and does not consult the pending list. It also sets m_bRefreshOwed whether or not the notice was a repeat: if the owed flag has been cleared in the meantime, a repeated arrival still has to raise it again.

ReleaseDeferredNotices joins two lists that are each free of repeats but can overlap. With [A] pending and [A, B] held back, the present insert gives [A, A, B]; afterwards the list is [A, B]. Dropping the second A is safe, since neither has been consumed and the one that remains will be. The return value stays true even when every held-back notice was already pending. It means that some were held back, and the lock manager passes that answer on, so making it depend on the overlap would change what its caller learns.

PutBackNotices has the same kind of overlap, with the returned notices in front. When [A, B] comes back and [B, C] is pending by then, the present code produces [A, B, B, C], and the new code produces [A, B, C]. The existing example, with only C queued meanwhile, gives the same result as before. SetNotices replaces the list outright, so there is nothing to join, but the incoming vector could contain repeats of its own. Passing it through the same helper means that the rule does not depend on how careful the caller was.

For the joins I use a hash set of notice identities, so the work grows linearly with the length of the list instead of with the product of two lengths. The three fields fit into one uint64_t: nKey takes the low 32 bits, nTable the next 8 and nUser the 8 above those. Distinct notices therefore always have distinct numbers, and the set needs no hash function of its own. The loop compacts the vector in place and writes only to positions it has already read, which preserves the order of the first occurrences.

For a single arrival, building a set would be wasteful, so QueueNotice searches the list directly, starting from the newest entry, because repeated saves tend to lie close together. A notice that is really new still costs a full pass over the list. That is a real cost if very many distinct notices pile up, but AddNoticeOnce already pays the same for each call, and one comparison covers just three small fields. Keeping a permanent set beside each list would avoid it, at the price of new members in the class and a second structure to keep in step with every method that changes a list. I do not think that is justified here.

One thing a caller can notice is that the number of pending notices no longer equals the number of QueueNotice calls. A list that held something still holds something, so HasNotices() gives the same answer. Code that counts notices to measure traffic would see smaller numbers; I know of none, but it is worth a check before this goes in.

Tests should pin down the repeated arrival with the same user, the arrival from another user that must stay, and the order after A, B, A, which is A, B. For the refresh case, a test should take A, begin a refresh, queue A twice, and expect IsRefreshOwed() to be true. After EndRefresh, ReleaseDeferredNotices should return true and leave exactly one A pending. A further case should release a held-back notice that is already pending and expect true together with an unchanged list. The overlapping PutBackNotices example and a SetNotices call with a repeated entry complete the set.

@@ -2,10 +2,48 @@
  * Carries out the transitions of the state table on plain fields: a pending and a deferred notice
  * list, a nesting count for suspension and a depth count for the database lock. No method waits or
  * calls out; each one only reads or changes these fields.
+ *
+ * Neither notice list holds the same notice (user, table and key) twice: a notice only says that
+ * something is to be read again, so one that waits already covers its repeats. The two lists may
+ * overlap until the deferred one is released.
  */
 #include "engine/CRefreshState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The three fields of a notice as one number; different notices give different numbers.
+uint64_t NoticeIdentity(const stRefreshFlag& flag) {
+  return (uint64_t(flag.nUser) << 40) | (uint64_t(flag.nTable) << 32) | flag.nKey;
+}
+
+// Appends the notice unless the list holds an identical one. The search starts at the newest
+// entry, because repeats mostly follow each other closely.
+void AppendUnlessListed(std::vector<stRefreshFlag>& caFlags, const stRefreshFlag& flag) {
+  if (std::find(caFlags.rbegin(), caFlags.rend(), flag) == caFlags.rend()) {
+    caFlags.push_back(flag);
+  }
+}
+
+// Keeps the first of each group of identical notices, in the order of the list.
+void DropRepeats(std::vector<stRefreshFlag>& caFlags) {
+  if (caFlags.size() < 2) return;
+  std::unordered_set<uint64_t> seen;
+  seen.reserve(caFlags.size());
+  size_t nKept = 0;
+  for (const stRefreshFlag& flag : caFlags) {
+    // nKept never passes the entry being read, so nothing unread is overwritten.
+    if (seen.insert(NoticeIdentity(flag)).second) caFlags[nKept++] = flag;
+  }
+  caFlags.resize(nKept);
+}
+
+}  // namespace
 
 void CRefreshState::ResetForOpenFile() {
   // The notice lists and the lock depth are left as they are; only ResetForClosedFile empties
@@ -32,10 +70,12 @@
   // The running refresh has already taken its notices, so this one would be missed; it waits in
   // the deferred list, and the owed flag makes a later refresh run.
   if (m_bIsRefreshInProcess) {
-    m_caDeferredFlags.push_back(flag);
+    // Only the deferred list is searched: an identical notice the running refresh has taken
+    // does not cover a change made since. A repeat owes a refresh as well.
+    AppendUnlessListed(m_caDeferredFlags, flag);
     m_bRefreshOwed = true;
   } else {
-    m_caRefreshFlags.push_back(flag);
+    AppendUnlessListed(m_caRefreshFlags, flag);
   }
 }
 
@@ -45,13 +85,17 @@
   // arrived.
   m_caRefreshFlags.insert(m_caRefreshFlags.end(), m_caDeferredFlags.begin(),
                           m_caDeferredFlags.end());
+  // A deferred notice that was pending already is dropped here; the result is still true, since
+  // notices were held back.
+  DropRepeats(m_caRefreshFlags);
   m_caDeferredFlags.clear();
   return true;
 }
 
 void CRefreshState::AddNoticeOnce(const stRefreshFlag& flag) {
   // Only table and key are compared, so a second notice for the same pair is dropped even if its
-  // other fields differ.
+  // other fields differ. QueueNotice is stricter: it drops a notice only when the user is the
+  // same too.
   const bool bPending = std::any_of(
       m_caRefreshFlags.begin(), m_caRefreshFlags.end(),
       [&](const stRefreshFlag& f) { return f.nTable == flag.nTable && f.nKey == flag.nKey; });
@@ -66,12 +110,16 @@
 }
 
 void CRefreshState::PutBackNotices(std::vector<stRefreshFlag> caFlags) {
-  // With [A, B] taken back and C queued meanwhile, the result is [A, B, C].
+  // With [A, B] taken back and C queued meanwhile, the result is [A, B, C]; with [B, C] queued
+  // meanwhile it is the same, as the B that was taken back stands for both.
   caFlags.insert(caFlags.end(), m_caRefreshFlags.begin(), m_caRefreshFlags.end());
+  DropRepeats(caFlags);
   m_caRefreshFlags = std::move(caFlags);
 }
 
 void CRefreshState::SetNotices(std::vector<stRefreshFlag> caFlags) {
+  // The caller's list may have been put together from several sources.
+  DropRepeats(caFlags);
   m_caRefreshFlags = std::move(caFlags);
 }
 
